append_package can make a one-file installer, but it cannot say what an existing one carries. Someone holding such a file cannot tell whether a package is appended, how large it is, or whether its chunks are compressed or stored.

Please add `append_package -l installer`. It should report the appended byte count and where the data starts, then the package size, chunk count and chunk form, or say that the data begins with a splash. A program with nothing appended, or whose chunk lengths do not fit the file, should give an error and exit status 1. The usage text should mention the new form, and packing should work as before.

The tool works in one direction today. The usage text offers a single form, which takes an installer, a package and an output, and the comment at the top describes only that form. Once the output exists, the same tool has no way to look at it again. A release script that wants to confirm a file really carries its package has to run the installer or pick the bytes apart by hand.

The stored form makes a report cheap. As the program defines it, the data after the ELF image starts with a splash byte. Without a splash, an `i32` package size and a compressed byte follow, and then chunks run to the end of the file, each an `i32` length followed by that many bytes. Everything worth reporting sits in those few fields, so nothing has to be unpacked and no temporary file is needed.

The first step is the same for both jobs: find where the ELF image ends, read the file, and reject anything that is not an ELF program or whose image ends too far into the file. Those two checks now stand inside `main`. I move them into `read_program`, with the same conditions, order and message texts, and let `main` call it. Copying them into the listing code would give two versions of one rule, and the listing could then accept a program that packing refuses.

I considered reusing the installer's own unpacker for this. It needs a `DATABASE` and writes into `$TEMP`, and it changes global settings when it succeeds, which is far too much for a question about a file. I also considered inflating each chunk, which would prove more, but it would bring zlib directly into a tool that so far leaves compression to `write_appended_data`. Walking the lengths answers the question asked, and the comment on `read_summary` says plainly that nothing is inflated.

Byte order needs care. The installer treats its own first byte as the byte-order byte, and an ELF file starts with 0x7F, so each multi-byte value is stored opposite to the host's order. `take_int` therefore copies four bytes, reverses them when the first byte of the program is not zero, and only then treats them as an `INT_S32`. I derive the swap from `program[0]` instead of assuming big-endian data, so the listing follows the same rule as the reader on any host.

For a concrete case, take a package of 2500000 bytes stored with the default chunk size of 1048576. The chunks are 1048576, 1048576 and 402848 bytes long. With one splash byte, four size bytes, one compressed byte and three four-byte lengths, the appended data comes to 2500018 bytes. Today the usage text has no form that asks about such a file, so the call probably ends with that text. With `-l` the tool prints 2500018 bytes appended after the image end, then a package of 2500000 bytes in 3 stored chunks that take 2500000 bytes.

Now suppose the last 100 bytes of that file are missing. The third length still says 402848, but only 402748 bytes remain, so `read_summary` returns false and the tool reports damaged data with exit status 1. If the file is cut exactly after the second chunk, every remaining length fits, but the stored chunks total 2097152 bytes against a stated size of 2500000. For stored chunks the totals must match, so this case is refused as well.

Compressed chunks cannot be checked against the package size in that way, because their lengths count compressed bytes. For them I require only that the lengths fit the file and that at least one chunk holds bytes. A compressed file cut exactly between two chunks therefore still lists as whole. The printed chunk count and byte total can give that away to someone who knows what to expect, but the listing is a report and does not replace the unpacker's own verification.

A few smaller cases follow from the format. A chunk length of zero or less is legal and carries no bytes, so it counts as a chunk and the walk goes on. A length field with fewer than four bytes left is damage. A package size of zero or below is also treated as damage, since a package has at least a header. `take_int` subtracts the position from the vector size, which is safe because the position never passes the end: each advance is checked first.

The splash needs its own answer. When the first byte is not zero, pictures, bar coordinates, a title and a style set come before the package, and finding the package means parsing all of them. This tool writes the form without a splash, so I do not pull the graphics and style code in just to skip over those records. The listing prints the appended byte count, says that the data begins with a splash and that the package behind it is not described, and exits with 0.

On the command line, `-l` is accepted only as the first argument followed by exactly one path. I test for it before the option loop, so it needs no state there and does not have to define what `-l` means together with `-s` or `-c`. Packing needs three paths, so a command line with only two arguments after the program name cannot be a valid packing call, and the early test takes nothing away from existing scripts.

Results go to standard output and refusals to standard error with the `append_package:` prefix, as the existing messages do. A program with nothing appended exits with 1, which lets a script use the exit status alone to ask whether a package is there. The usage text gains a second line, and the comment at the top describes the new form and what it refuses.

A test should pack a small package with `-s` and a chunk size that gives several chunks, list the result, and check the package size, the chunk count and exit status 0. It should do the same with compression on, where the byte total may differ from the package size. It should then cut bytes from the last chunk and expect status 1, and list a bare installer and expect status 1 with the message that nothing is appended. One packing run with a file that is not ELF should confirm that its error text has survived the move into `read_program`.

@@ -6,6 +6,12 @@
 // -s stores the chunks as they are (by default each is zlib-compressed);
 // -c sets the chunk size (default 1 MiB). Data appended to the installer
 // before is replaced. The output is written whole, executable.
+//
+//   append_package -l installer
+//
+// -l says what is appended to an installer: where it begins, the package's
+// size and its chunks. Nothing is written. It fails when nothing is appended
+// or the chunks do not fit the file.
 #include "engine/appended_data.h"
 #include "foundation/file_system.h"
 #include "foundation/folder.h"
@@ -13,6 +19,7 @@
 #include "foundation/package.h"
 #include "foundation/whole_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +31,8 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: append_package [-s] [-c chunk_bytes] installer installer.pkg output\n");
+    fprintf(stderr, "usage: append_package [-s] [-c chunk_bytes] installer installer.pkg output\n"
+                    "       append_package -l installer\n");
     return 2;
 }
 
@@ -65,9 +73,92 @@
     return package.file && package.find_entry("database.bin", &entry);
 }
 
+// The program's bytes and where its image ends; says why when it cannot
+// carry appended data.
+bool read_program(const std::string& path, std::vector<unsigned char>* program, INT_U64* image_end) {
+    if (!elf_image_end(path.c_str(), image_end) || !read_bytes(path, program) || program->size() < *image_end) {
+        fprintf(stderr, "append_package: %s is not an ELF program\n", path.c_str());
+        return false;
+    }
+    if (*image_end - 1 > static_cast<INT_U64>(INT32_MAX)) {
+        fprintf(stderr, "append_package: %s is too large to carry appended data\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The fields of the appended data; with a splash only has_splash is set.
+struct APPENDED_SUMMARY {
+    bool has_splash = false;
+    bool compressed = false;
+    INT_S32 package_size = 0;
+    size_t chunks = 0;
+    size_t chunk_bytes = 0;
+};
+
+// The i32 at *at, which then moves past it; false when it is cut short.
+bool take_int(const std::vector<unsigned char>& bytes, bool swap, size_t* at, INT_S32* value) {
+    unsigned char raw[sizeof(INT_S32)];
+    if (bytes.size() - *at < sizeof(raw)) return false;
+    memcpy(raw, bytes.data() + *at, sizeof(raw));
+    if (swap) std::reverse(raw, raw + sizeof(raw));
+    memcpy(value, raw, sizeof(raw));
+    *at += sizeof(raw);
+    return true;
+}
+
+// Walks the appended data, which begins at at (inside the file). False when
+// its fields or chunk lengths do not fit; compressed chunks are not inflated.
+bool read_summary(const std::vector<unsigned char>& program, size_t at, APPENDED_SUMMARY* out) {
+    const bool swap = program[0] != 0;
+    out->has_splash = program[at++] != 0;
+    if (out->has_splash) return true;
+    if (!take_int(program, swap, &at, &out->package_size) || out->package_size <= 0 || at == program.size())
+        return false;
+    out->compressed = program[at++] != 0;
+    while (at < program.size()) {
+        INT_S32 length = 0;
+        if (!take_int(program, swap, &at, &length)) return false;
+        // No bytes follow a length of 0 or less.
+        const size_t held = length > 0 ? static_cast<size_t>(length) : 0;
+        if (held > program.size() - at) return false;
+        at += held;
+        out->chunk_bytes += held;
+        ++out->chunks;
+    }
+    return out->compressed ? out->chunk_bytes > 0 : out->chunk_bytes == static_cast<size_t>(out->package_size);
+}
+
+int list_appended(const std::string& installer) {
+    INT_U64 image_end = 0;
+    std::vector<unsigned char> program;
+    if (!read_program(installer, &program, &image_end)) return 1;
+    const size_t start = static_cast<size_t>(image_end);
+    if (start == program.size()) {
+        fprintf(stderr, "append_package: nothing is appended to %s\n", installer.c_str());
+        return 1;
+    }
+    APPENDED_SUMMARY summary;
+    if (!read_summary(program, start, &summary)) {
+        fprintf(stderr, "append_package: the data appended to %s is damaged\n", installer.c_str());
+        return 1;
+    }
+    printf("%s: %zu bytes appended after byte %zu\n", installer.c_str(), program.size() - start, start);
+    if (summary.has_splash) {
+        printf("begins with a splash; the package behind it is not described\n");
+    } else {
+        printf("package of %d bytes in %zu %s chunks of %zu bytes in all\n", summary.package_size, summary.chunks,
+               summary.compressed ? "compressed" : "stored", summary.chunk_bytes);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // -l stands alone: the packing options mean nothing to it.
+    if (argc == 3 && !strcmp(argv[1], "-l")) return list_appended(argv[2]);
+
     bool compressed = true;
     long chunk = 1048576;
     int i = 1;
@@ -90,15 +181,7 @@
 
     INT_U64 image_end = 0;
     std::vector<unsigned char> program, package;
-    if (!elf_image_end(installer.c_str(), &image_end) || !read_bytes(installer, &program) ||
-        program.size() < image_end) {
-        fprintf(stderr, "append_package: %s is not an ELF program\n", installer.c_str());
-        return 1;
-    }
-    if (image_end - 1 > static_cast<INT_U64>(INT32_MAX)) {
-        fprintf(stderr, "append_package: %s is too large to carry appended data\n", installer.c_str());
-        return 1;
-    }
+    if (!read_program(installer, &program, &image_end)) return 1;
     if (!is_installer_package(package_path) || !read_bytes(package_path, &package) || package.empty()) {
         fprintf(stderr, "append_package: %s is not an installation package\n", package_path.c_str());
         return 1;
